When an agreements import refuses a month such as "Ju" or a weekday such as "T", the reason only says it is no month or no day. For text that merely falls short of a name, the reason should also say which names it could be, so the office can correct the row straight away.

A Months token counts as a month only when its folded text starts with one of the entries in kMonthNames, so "Ju" finds nothing. The row is then refused with the Months text, the token and "which is no month". The Weekday check works the other way round: the typed text must begin an English day name and be at least two letters long, so "T" leaves a.weekday at 0 and is refused as "no day of the week". Both refusals are right, because the value is ambiguous or too short. The wording, however, treats an abbreviation like nonsense and does not tell the user what the import would accept.

The information for a better reason is already there. For months I collect the names in kMonthNames that begin with the folded token. For weekdays the loop already visits the days that begin with the typed text, so it can remember them while it sets a.weekday. I considered accepting a short value when it fits a single name, such as "W" for Wednesday, but that would change which rows are imported, and the two-letter minimum is deliberate. I also considered adding a general format hint to both reasons. That would be longer and less useful than the names that fit, so I keep the present sentence and append the candidates to it.

With Months "Mar Ju", the reason today is: the Months "Mar Ju" hold "Ju", which is no month. It becomes the same sentence followed by "; write Jun or Jul". With Weekday "T", the reason gains "; write Tuesday or Thursday", and "W" gains "; write Wednesday". A token such as "3" or "Foo" begins no name, so its reason stays as it is.

One edge case needs care: a token such as "-" folds to an empty string, and every name starts with an empty string. The months check therefore has to skip an empty folded token, or it would suggest all twelve. The weekday block already runs only for non-empty folded text. A test should pin down the reasons for "Ju", "T" and "W", the unchanged reasons for "Foo" and "-" in Months, and that "tu" still reads as Tuesday.

@@ -130,6 +130,14 @@
                                         [&](const QString &name) { return folded(m).startsWith(folded(name)); });
         if (month == kMonthNames.end()) {
             why = QStringLiteral("the Months \"%1\" hold \"%2\", which is no month").arg(value(CMonths), m);
+            // A token too short to tell, such as "Ju", is answered with the months it begins.
+            QStringList begun;
+            for (const QString &name : kMonthNames) {
+                if (!folded(m).isEmpty() && folded(name).startsWith(folded(m)))
+                    begun << name;
+            }
+            if (!begun.isEmpty())
+                why += QStringLiteral("; write %1").arg(begun.join(QStringLiteral(" or ")));
             return std::nullopt;
         }
         a.months |= quint16(1u << (month - kMonthNames.begin()));
@@ -137,13 +145,21 @@
     a.technician = value(CTechnician);
     if (const QString weekday = folded(value(CWeekday)); !weekday.isEmpty()) {
         // The text must begin a day name and be at least two letters long; two letters already
-        // tell the seven English names apart, so "tu" is Tuesday and "t" alone is refused.
+        // tell the seven English names apart, so "tu" is Tuesday and "t" alone is refused, the reason
+        // naming the days it begins.
+        QStringList begun;
         for (int d = 1; d <= 7; ++d) {
-            if (folded(QLocale(QLocale::English).dayName(d)).startsWith(weekday) && weekday.size() >= 2)
+            const QString day = QLocale(QLocale::English).dayName(d);
+            if (!folded(day).startsWith(weekday))
+                continue;
+            begun << day;
+            if (weekday.size() >= 2)
                 a.weekday = d;
         }
         if (a.weekday == 0) {
             why = QStringLiteral("the Weekday \"%1\" is no day of the week").arg(value(CWeekday));
+            if (!begun.isEmpty())
+                why += QStringLiteral("; write %1").arg(begun.join(QStringLiteral(" or ")));
             return std::nullopt;
         }
     }
